Text typed with full-width input is only partly understood by the searches. In a code, the full-width digits and － are read as plain digits and a hyphen, but ー, ― and ‐ are kept as double-byte characters, so １００ー０００１ does not become a usable code. In a confirmed search text, ＊ works like *, yet （ and ） stay in the text although ( and ) are turned into blanks. Please read ー, ― and ‐ as hyphens in codes, and blank （ and ） in confirmed search texts. Place names containing ー must keep it when a search text is confirmed.

The present code already accepts some full-width input, but the coverage is uneven. In the code text, the branch for lead byte 0x82 turns the trails 0x4F to 0x58 into the digits 0 to 9, and the next branch turns the pair 0x81 0x7C, which is －, into a plain hyphen. Any other double-byte character falls into the last branch and stays as it is.

The missing case is an ordinary one for Japanese input. With kana input active, the hyphen key usually produces ー, the long vowel mark, and its Shift-JIS pair is 0x81 0x5B. The dash ― is 0x81 0x5C and the hyphen ‐ is 0x81 0x5D, and both look like a separator to the person typing. None of these three pairs matches the test for 0x7C, so none of them becomes a hyphen.

The length limit makes the result worse. For １００ー０００１ the digits become single bytes but ー keeps its two bytes, so the text is 9 bytes long before the cut to kCodeTextLimit, which is 8. The present result is therefore 100ー000: the separator is wrong and the final 1 is lost as well. When ー is read as a hyphen, the text is 100-0001, which is exactly 8 bytes and survives the cut whole.

The confirmed search text has a similar gap. confirmedSearchText passes the text through wildcardText, which narrows only the pair 0x81 0x96, and then through blankParentheses. That last function compares single bytes with the half-width parentheses, so （ and ）, which are 0x81 0x69 and 0x81 0x6A, pass through untouched. For 霞が関（１階）＊ the present result is 霞が関（１階）, because the asterisk is narrowed and dropped but the parentheses remain. The wanted result is 霞が関, a blank, １階 and another blank, just as if the parentheses had been typed in half-width form.

I want one place that knows which double-byte mark corresponds to which half-width one. A small function, halfWidthMark, takes the lead and trail bytes and returns the hyphen, a parenthesis, the asterisk or '\0' when the pair is not one of these marks. The code text can then ask whether the pair reads as a hyphen, and the search text can use the same mapping for its own marks. The digits stay in their existing branch, since they are a computed range and only the code text narrows them.

The mapping must not be applied wholesale to search texts. In an address, ー is normally part of a katakana name such as センター, and turning it into a hyphen would change the name being searched for. The second helper, narrowMarks, therefore takes the set of half-width marks the caller wants and leaves every other double-byte character alone. A confirmed search text asks for the asterisk and the two parentheses, so ー remains in it.

wildcardText keeps its current meaning by asking for the asterisk alone. Its loop and the one that confirmed texts need differ only in which marks they accept, so the loop moves into narrowMarks and wildcardText becomes a single call. I do not want wildcardText itself to start narrowing parentheses, because its name promises only the wildcard and other code may probably rely on that.

Another option is to make blankParentheses recognise the full-width pairs itself. I decide against it for two reasons. Its declaration describes a byte-wise replacement of the half-width parentheses, and chosenCodeAddress also depends on it for lines chosen from a list, which are not typed text. Narrowing before the blanking confines the new behaviour to confirmed texts, and a short comment in blankParentheses can point to where the full-width forms are handled.

The walk has to respect character boundaries as it does today. It treats a lead byte and its trail as one unit, so a trail byte is never mistaken for a mark, and a lead byte at the very end of the text is copied alone. When halfWidthMark returns '\0', the lookup in the set of marks fails, because a string_view made from a literal does not include the terminating NUL. The pair is then copied unchanged, so no separate check is needed.

The order of steps in confirmedSearchText still matters. Narrowing comes first, then blanking, then the check for an empty text and the removal of one trailing asterisk. An empty text still gives nullopt. A lone （ now gives a single blank instead of the double-byte character, which matches what a lone half-width parenthesis gives. Each replaced pair shrinks from two bytes to one, so narrowing can only shorten a text that the dialog has already limited.

On the caller side, the text search dialog passes its typed text through limitBytes and then to confirmedSearchText, so it gains the new reading without any change. No signature changes either. It remains to be checked that the address data does not use full-width parentheses in a form the search must match literally; since the half-width ones are already blanked in the confirmed text, I think that is unlikely.

Tests should pin the code text for １００ー０００１ as 100-0001, with the same result when ― or ‐ is the separator, and － should continue to work. For confirmed texts, a pair of full-width parentheses should give the same blanks as the half-width pair, and センター should come back unchanged. A text ending in two full-width asterisks should still lose only one of them, and wildcardText should leave （ and ） as they are. A final lone lead byte is also worth a case, since the loop that handles it moves.

@@ -1,7 +1,7 @@
 /*
  * Turns typed and chosen Shift-JIS texts into the forms the searches and dialogs hand on. Each
  * walk steps one byte, or two after a lead byte, so a trail byte is never read as a character of
- * its own.
+ * its own. Marks typed in full-width form are read as the half-width marks that the searches know.
  */
 #include "search_choices.h"
 
@@ -10,6 +10,53 @@
 #include "conversion/sjis_literal.h"
 
 namespace converter::search {
+
+namespace {
+
+// The half-width mark that a double-byte character stands for, or '\0' when it is none of these.
+// The long vowel mark is a hyphen only inside a code; in an address it belongs to a name.
+char halfWidthMark(unsigned char lead, unsigned char trail) {
+    if (lead != 0x81) return '\0';
+    switch (trail) {
+        case 0x5B:  // ー
+        case 0x5C:  // ―
+        case 0x5D:  // ‐
+        case 0x7C:  // －
+            return '-';
+        case 0x69:  // （
+            return '(';
+        case 0x6A:  // ）
+            return ')';
+        case 0x96:  // ＊
+            return '*';
+        default:
+            return '\0';
+    }
+}
+
+// `typed` with the full-width forms of the half-width `marks` narrowed. Other double-byte
+// characters stay as they are.
+std::string narrowMarks(std::string_view typed, std::string_view marks) {
+    std::string out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(typed[i]);
+        // A lead byte as the last byte has no trail, so it is copied alone.
+        if (!platform::isSjisLead(lead) || i + 1 == typed.size()) {
+            out += typed[i];
+            continue;
+        }
+        const char mark = halfWidthMark(lead, static_cast<unsigned char>(typed[i + 1]));
+        if (marks.find(mark) != std::string_view::npos) {
+            out += mark;
+        } else {
+            out.append(typed.substr(i, 2));
+        }
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string limitBytes(std::string_view text, std::size_t limit) {
     std::size_t end = 0;
@@ -36,8 +83,9 @@
         const unsigned char trail = static_cast<unsigned char>(typed[i + 1]);
         if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
             ascii += static_cast<char>('0' + (trail - 0x4F));  // ０ to ９
-        } else if (lead == 0x81 && trail == 0x7C) {
-            ascii += '-';  // －
+        } else if (halfWidthMark(lead, trail) == '-') {
+            // Kana input gives ー for the hyphen key, so a code reads it and the dashes as '-'.
+            ascii += '-';
         } else {
             // Other double-byte characters stay as they are. The whole result is then cut to
             // kCodeTextLimit (8) bytes.
@@ -49,23 +97,11 @@
 }
 
 std::string wildcardText(std::string_view typed) {
-    std::string text;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const unsigned char lead = static_cast<unsigned char>(typed[i]);
-        if (!platform::isSjisLead(lead) || i + 1 == typed.size()) {
-            text += typed[i];
-        } else if (lead == 0x81 && static_cast<unsigned char>(typed[i + 1]) == 0x96) {
-            text += '*';  // ＊
-            ++i;
-        } else {
-            text.append(typed.substr(i, 2));
-            ++i;
-        }
-    }
-    return text;
+    return narrowMarks(typed, "*");
 }
 
 std::string blankParentheses(std::string_view text) {
+    // Half-width parentheses only; confirmedSearchText narrows the full-width ones beforehand.
     std::string out(text);
     for (char& c : out) {
         if (c == '(' || c == ')') c = ' ';
@@ -88,9 +124,10 @@
 }
 
 std::optional<std::string> confirmedSearchText(std::string_view text) {
-    // Full-width asterisks become '*' before the parentheses are blanked, so a trailing full-width
-    // one is dropped as well.
-    std::string blanked = blankParentheses(wildcardText(text));
+    // Full-width asterisks and parentheses become half-width before the parentheses are blanked.
+    // So both forms of a parenthesis give a blank, and a trailing full-width asterisk is dropped
+    // as well.
+    std::string blanked = blankParentheses(narrowMarks(text, "*()"));
     if (blanked.empty()) return std::nullopt;
     if (blanked.back() == '*') blanked.pop_back();
     return blanked;
